HandleMenuCommand answers menu entries through a long switch: fourteen cases of three lines each, with the View menu's choices resolved separately in the default branch. Which id runs what is buried in repetition, and new entries make it longer. Please lay out the entries handled there as one compact list that pairs each id with its command, so that the menus can be checked at a glance. Giving two of those entries the same id must still stop the build. Nothing may change for the user: each entry does what it does today, and unknown ids are still ignored.

HandleMenuCommand is a switch on the menu id. Fourteen cases each hold one statement and a break, and the default branch asks ViewCommandForMenu for a row and applies its command with CommandSource::Menu. So there are two ways of describing a menu in one function: the view commands come from a table, and everything else is spelled out as control flow.

The fourteen cases carry very little information for their length. Nine of them do nothing but call a function that takes the App, from OpenCommand to CopyPictureCommand. Four call FindCandidate with a different filter and direction, and one sets app.state.QuitRequested. What a reader wants from this code is the pairing of id and action, and that pairing is spread over more than forty lines.

A table is the natural shape here, because the default branch already relies on one for the View menu's choices. I give each row an id and a plain function pointer taking App&, which is exactly the signature that most of the commands have. A map or std::function would bring allocation and start-up work for something that is fixed at compile time, so the table is a constexpr std::array made with std::to_array.

The five cases that are not a bare call need a name to fit into a row. Exit becomes ExitCommand, which sets QuitRequested as its case does now. The Find entries become NextScreenCommand, PreviousScreenCommand, NextFontCommand and PreviousFontCommand, each passing on the same filter and direction. I could write them as lambdas inside the table, but named functions keep every row in the same short form, and the table can then be read as two columns.

I considered merging these rows into the view command table as well, so that there would be a single lookup. That table belongs to the core, and its rows hold a ViewCommand that acts on the ViewerState alone. Commands such as OpenCommand need the platform and its dialogs, so they have no place there. Two tables with two clear jobs are better than one that mixes them.

The order of the two lookups matters. MenuOpen has the value 0, and in the view command table a menu of zero means that the row has no menu entry. If HandleMenuCommand asked that table first, id 0 could match a view command that merely lacks an entry, and Open might then do something else entirely. Whether ViewCommandForMenu guards against zero is something I would have to check, but I do not need to depend on it.

Today the order is right because the switch handles MenuOpen before the default branch is reached. I keep that order: the new table is searched first, and the view table is asked only when no row is found. Since swapping the two would look harmless to the next person, a short comment at the lookup gives the reason.

One thing a switch does for free is reject a repeated case label at compile time. A table has no such rule, and a linear search would silently run the first row and leave the second one dead. That would be a step backwards, so MenuIdsAreUnique counts how often each row's id occurs in the table, and a static_assert demands exactly one for every row. The check runs in the compiler and costs the program nothing. It covers only this table, just as the case labels cover only the switch.

Take id 0 first. Under the present lines it reaches case MenuOpen and calls OpenCommand. Under the new lines std::ranges::find stops at the first row, whose id is MenuOpen, and its run pointer is OpenCommand, so the same function is called with the same App. The function then returns before the view table is consulted.

Now take MenuViewCells, which is 42. The switch has no case for it, so the default branch looks it up with ViewCommandForMenu and applies the row's command as coming from the menu. In the new code no row of kMenuCommands has that id, so find returns the end of the array, and the same lookup and the same ApplyViewCommand call follow. An id that neither table knows, say 77, falls through both and does nothing, as it does now.

MenuNextFont shows the Find entries. Its case calls FindCandidate with CandidateFilter::Fonts and true; its row holds NextFontCommand, which makes that same call. The screen pair and the backward directions follow the same pattern, and these four are where a slip would be easiest, because swapping two of them would still compile.

The row order in the table has no effect on the result, since the ids are unique. I therefore arrange the rows menu by menu, starting with the file commands and ending with Help, and not in the order in which the cases stand. The search is linear over fourteen rows and happens once per menu command, so a sorted table or an index by id would be effort without a gain.

The signature of HandleMenuCommand does not change, so the main loop, which passes it event.id, needs no adjustment. The new helpers and the table sit in the unnamed namespace and are of no concern to other files. The only new includes are algorithm for the searches and array for the table. The code already needs C++20 for its spans, so std::to_array and the ranges algorithms are available.

The existing tests already drive HandleMenuCommand with MenuOpen, MenuExit, MenuSaveAs, MenuExportBytes, MenuNextScreen, MenuGoTo and several View menu ids, and they should pass as they stand. What I would add is a test for each of the four Find entries, with finds on both sides of the view, to pin down filter and direction. One more test should send an unused id and expect the state to stay untouched. The uniqueness of the ids needs no test, because a violation does not build.

@@ -1,4 +1,7 @@
 #include "app/commands.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/dialog_preset.h"
 #include "app/export_commands.h"
@@ -24,6 +27,12 @@
 // hold the program up while it is read and laid out.
 constexpr std::size_t kHelpLimit = 64 * 1024;
 
+// A menu entry's id and what the entry does.
+struct MenuCommandRow {
+  int id = 0;
+  void (*run)(App& app) = nullptr;
+};
+
 FileDialogRequest MakeDialogRequest(std::string title, std::string_view preset, std::string label,
                                     std::vector<std::string> patterns) {
   const DialogPreset split = SplitDialogPreset(preset);
@@ -40,6 +49,12 @@
   // Away from the tree, so the arrow keys move the view and not the selection.
   platform.SetFocus(ControlCharPanel);
 }
+
+// The "Find" menu: a step to the next or previous find of a kind.
+void NextScreenCommand(App& app) { FindCandidate(app, CandidateFilter::Screens, true); }
+void PreviousScreenCommand(App& app) { FindCandidate(app, CandidateFilter::Screens, false); }
+void NextFontCommand(App& app) { FindCandidate(app, CandidateFilter::Fonts, true); }
+void PreviousFontCommand(App& app) { FindCandidate(app, CandidateFilter::Fonts, false); }
 
 void OpenCommand(App& app) {
   // On Windows "*.*" lists every file; here a name needs no dot, so the
@@ -62,7 +77,36 @@
   if (ExportScreenFile(app, exportPath)) app.platform.RebuildFileTree();
 }
 
+void ExitCommand(App& app) { app.state.QuitRequested = true; }
+
 void HelpCommand(App& app) { app.platform.ShowTextBox(Cp1251ToUtf8(kHelpTitle), Cp1251ToUtf8(ReadHelpText(app))); }
+
+// The menu entries that are no view commands, menu by menu; the view command
+// table carries the others.
+constexpr auto kMenuCommands = std::to_array<MenuCommandRow>({
+    {MenuOpen, OpenCommand},
+    {MenuSaveAs, SaveAsCommand},
+    {MenuExportPicture, ExportPictureCommand},
+    {MenuExportBytes, ExportBytesCommand},
+    {MenuExit, ExitCommand},
+    {MenuCopyPicture, CopyPictureCommand},
+    {MenuOpenMemory, OpenMemoryCommand},
+    {MenuGoTo, GoToCommand},
+    {MenuSpriteSize, SpriteSizeCommand},
+    {MenuNextScreen, NextScreenCommand},
+    {MenuPreviousScreen, PreviousScreenCommand},
+    {MenuNextFont, NextFontCommand},
+    {MenuPreviousFont, PreviousFontCommand},
+    {MenuHelp, HelpCommand},
+});
+
+// Of two rows with the same id the second would never run.
+constexpr bool MenuIdsAreUnique() {
+  return std::ranges::all_of(kMenuCommands, [](const MenuCommandRow& row) {
+    return std::ranges::count(kMenuCommands, row.id, &MenuCommandRow::id) == 1;
+  });
+}
+static_assert(MenuIdsAreUnique());
 
 }  // namespace
 
@@ -105,54 +149,15 @@
 }
 
 void HandleMenuCommand(App& app, int id) {
-  switch (id) {
-    case MenuOpen:
-      OpenCommand(app);
-      break;
-    case MenuSaveAs:
-      SaveAsCommand(app);
-      break;
-    case MenuExit:
-      app.state.QuitRequested = true;
-      break;
-    case MenuHelp:
-      HelpCommand(app);
-      break;
-    case MenuOpenMemory:
-      OpenMemoryCommand(app);
-      break;
-    case MenuGoTo:
-      GoToCommand(app);
-      break;
-    case MenuSpriteSize:
-      SpriteSizeCommand(app);
-      break;
-    case MenuExportPicture:
-      ExportPictureCommand(app);
-      break;
-    case MenuExportBytes:
-      ExportBytesCommand(app);
-      break;
-    case MenuCopyPicture:
-      CopyPictureCommand(app);
-      break;
-    case MenuNextScreen:
-      FindCandidate(app, CandidateFilter::Screens, true);
-      break;
-    case MenuPreviousScreen:
-      FindCandidate(app, CandidateFilter::Screens, false);
-      break;
-    case MenuNextFont:
-      FindCandidate(app, CandidateFilter::Fonts, true);
-      break;
-    case MenuPreviousFont:
-      FindCandidate(app, CandidateFilter::Fonts, false);
-      break;
-    default:
-      if (const ViewCommandRow* row = ViewCommandForMenu(id)) {
-        ApplyViewCommand(app.state, row->command, CommandSource::Menu);
-      }
-      break;
+  // This table comes first: MenuOpen is 0, which in the view command table
+  // stands for a row without a menu entry.
+  const auto row = std::ranges::find(kMenuCommands, id, &MenuCommandRow::id);
+  if (row != kMenuCommands.end()) {
+    row->run(app);
+    return;
+  }
+  if (const ViewCommandRow* view = ViewCommandForMenu(id)) {
+    ApplyViewCommand(app.state, view->command, CommandSource::Menu);
   }
 }
 
